The window tests should cover Run Selection as well as Run Form where namespaces are concerned. Selecting an expression inside a larger form and running it should evaluate it in its own file's namespace, even when another tab's file defines the same name, and the prompt should stay put. A selection from a file that was never run should ask for that Run instead of failing on an unresolved name.

Run Form and Run Selection are described by the evaluator's interface as the same kind of evaluation, a tab's entry: the buffer's ns form decides the namespace, and the prompt is left where it was. The case that ends just above the folder test checks that an unloaded file does not produce "Unable to resolve". As far as I can tell it exercises Run Form only, so Run Selection could lose its namespace and these tests would probably still pass. The two commands take their code from different places, one from the form at the caret and the other from the selected range, so I want Run Selection to have its own case.

The most useful case gives two files the same function name. In `sela.clj`, `who` answers `:from-a`; in `selb.clj`, it answers `:from-b`. I run the first file and then the second, which leaves the prompt at `scratch.selb=> `. Back in the first tab I run the selection `(who)`. If it evaluates in its own file's namespace, the console shows `=> :from-a`. If it wrongly follows the prompt, the answer is `:from-b` and the wait fails. With a name defined in only one file, the mistake would show up as a resolution error, whereas here it would be a plausible but wrong value, which is the harder fault to notice.

The selection also has to be visibly a selection. In the first file `(who)` sits inside `(vector (who) 1)`, so running that file prints `=> [:from-a 1]`, while running only the selected part prints `=> :from-a`. The second text is not contained in the first, so the earlier Run cannot satisfy the wait by accident. I assert that it is absent beforehand to make this explicit. If Run Selection ran the whole enclosing form, the output would be the vector again and the test would fail.

Selecting text takes a search, an offset conversion and two buffer marks, and the test needs it twice, so a small fixture helper is worthwhile. It uses `select` from the buffer header, with the caret at the end of the match. The sources are plain ASCII, so byte positions from `find` equal the code point offsets that `select` expects. A needle that is missing fails an assertion inside the helper. That does not stop the calling test, but the wait that follows then fails too.

The prompt check needs a short pump before it, because a wrong prompt could arrive after the evaluation is already idle and an immediate comparison would miss it. The unloaded file comes last: `scratch.selc` is opened but never run, and selecting `(c)` should give the sentence asking for its Run, with no "Unable to resolve" in the console. Placing it at the end means that no later step depends on what the status line says after that notice. Only the tests change; the program's behaviour stays as it is.

@@ -24,6 +24,15 @@
   void spit(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Selects the first needle in the active editor (ASCII text), the caret at its end, and runs the selection.
+  void run_selected(const std::string& needle) {
+    const std::string source = w->active_editor()->text();
+    const size_t at = source.find(needle);
+    ASSERT_NE(at, std::string::npos) << needle << " is not in\n" << source;
+    select(w->active_editor()->buffer(), static_cast<text::Offset>(at + needle.size()),
+           static_cast<text::Offset>(at));
+    w->run_selection();
   }
   // A window opened on the folder proj, started from the scratch folder, with file open in it.
   bool open_in_folder(const fs::path& proj, const fs::path& file) {
@@ -65,6 +74,35 @@
   w->run_form();
   ASSERT_TRUE(wait_output("; scratch.nsc isn't loaded yet. Run the file first.")) << output();
   EXPECT_EQ(output().find("Unable to resolve"), std::string::npos) << output();
+}
+
+// Run Selection keeps to its file's namespace too: with one name defined in two files, the selection's own file
+// decides which is meant, and the prompt stays where the last Run put it.
+TEST_F(WindowNamespaces, ASelectionRunsInItsFilesNamespaceAndLeavesThePrompt) {
+  spit(dir / "selb.clj", "(ns scratch.selb)\n(defn who [] :from-b)\n(who)\n");
+  open_window("sela.clj", "(ns scratch.sela)\n(defn who [] :from-a)\n(vector (who) 1)\n");
+  w->run();
+  ASSERT_TRUE(wait_output("=> [:from-a 1]")) << output();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_FALSE(w->open_file(dir / "selb.clj"));
+  w->run();
+  ASSERT_TRUE(wait_output("=> :from-b")) << output();
+  ASSERT_TRUE(wait_idle());
+
+  w->select_tab(0);
+  ASSERT_FALSE(has("=> :from-a")) << output();
+  run_selected("(who)");
+  ASSERT_TRUE(wait_output("=> :from-a")) << output();
+  ASSERT_TRUE(wait_idle());
+  pump_until([] { return false; }, std::chrono::milliseconds(100));  // the prompt's refresh lands
+  EXPECT_EQ(w->console().prompt_text(), "scratch.selb=> ") << "Run Selection moved the prompt";
+
+  // A selection in a file that was never run asks for its Run.
+  spit(dir / "selc.clj", "(ns scratch.selc)\n(defn c [] 3)\n(inc (c))\n");
+  ASSERT_FALSE(w->open_file(dir / "selc.clj"));
+  run_selected("(c)");
+  ASSERT_TRUE(wait_output("; scratch.selc isn't loaded yet. Run the file first.")) << output();
+  EXPECT_FALSE(has("Unable to resolve")) << output();
 }
 
 // A folder without deps.edn: its src folder is where require looks, and code runs with the folder as its working
